In the keyboard tests, whether the piano roll had focus when a key was pressed is the fourth argument of `press`, after the Ctrl and Shift flags. Calls such as `press(GLFW_KEY_S, false, false, true)` force the reader to count booleans to find the fact that the test is about. The case table for the loop and zoom keys has the same trouble, with two unlabelled booleans side by side in each row. Make the piano-roll focus readable by name wherever these tests set it. The keys sent, their order and the checks must stay as they are.

The helper `press` takes a key and three defaulted booleans: `ctrl`, `shift` and `focusPianoRoll`. The first two describe the key event, while the third describes the state of the application before the event. Because the focus flag comes last, a call that needs it must also spell out both modifiers, even when neither is held. None of the piano-roll calls passes true for `shift`, so that argument is only a placeholder in them.

The cost is in reading and in silent mistakes. `press(GLFW_KEY_S, false, false, true)` means a plain S with the piano roll focused, but nothing at the call says so. If one `false` is dropped, `press(GLFW_KEY_S, false, true)` still compiles and means Shift+S with the focus untouched. The check that follows would then probably fail for a reason that has nothing to do with the piano roll. The `Case` rows of the loop and zoom test have a similar weakness: in `{GLFW_KEY_L, false, true, 52}` the first boolean is the focus and the second is the expected loop state, and swapping them also compiles.

I want the focus to be a named value with its own type. A scoped enum `Focus` with `AsIs` and `PianoRoll` does this, and a second helper, `pressIn`, takes it as its first argument. The calls then read `pressIn(Focus::PianoRoll, GLFW_KEY_S)`. The plain `press` keeps only the key and the two modifiers, so its existing callers with up to three arguments keep their meaning. A leftover call with four arguments no longer compiles, which means the compiler finds any place I overlook.

I consider a helper that always focuses the piano roll and takes no focus argument. It would suit the two piano-roll tests, but the loop and zoom test chooses the focus per row, so it would need a branch in its loop and would keep its two adjacent booleans. Keeping one function and merely turning the last parameter into an enum is not enough either, because the calls would still carry `false, false` before it. Replacing the modifier booleans with `GLFW_MOD_*` flags is a wider change. It is also risky in small steps, because an old `true` would convert silently to the integer 1.

The name `AsIs` is deliberate. When the old flag is false, `press` does not clear `app.pianoRoll.focused`; it leaves the panel state alone. A name such as `Arrangement` would promise that the focus is put somewhere, and the helper does not do that. The comment above the enum states this, and it keeps the explanation of why the panel is closed when the test sets the flag itself.

Two inputs show that the behaviour is the same. Today `press(GLFW_KEY_C, true, false, true)` sets `open` to false and `focused` to true, calls `ui.mods(true, false)`, taps C and clears the modifiers. `pressIn(Focus::PianoRoll, GLFW_KEY_C, true)` sets the same two fields and then calls `press(GLFW_KEY_C, true)`, where `shift` defaults to false, so the same modifiers and the same tap follow. For the table row with `GLFW_KEY_L` and a false focus flag, the old call skips the focus block and sends a plain L. With `Focus::AsIs`, `pressIn` skips that block as well and sends a plain L.

`pressIn` has no `shift` parameter, because no piano-roll call holds Shift. Adding one would bring back an argument that nobody uses. If a Shift shortcut for the piano roll needs a test later, the parameter can be added with a default. In the table, `loopOn` stays a boolean, since it is now the only one in its row and is compared directly with `app.project.loopEnabled`.

No new test is needed, because the existing expectations already pin the result. The snap check after S, the empty clipboard after Ctrl+C, the clip count after Delete and Ctrl+X, and the unchanged zoom in the piano-roll row all depend on the focus being set before the key arrives. They stay word for word the same and in the same order.

@@ -41,16 +41,20 @@
         app.project.clips.push_back(c);
     }
     // Press `key` with the given modifiers for one frame, then release it.
-    // focusPianoRoll: the piano roll had focus in the frame before (its panel
-    // keeps the flag; it is closed here so that the flag is the test's).
-    void press(int key, bool ctrl = false, bool shift = false, bool focusPianoRoll = false) {
-        if (focusPianoRoll) {
+    void press(int key, bool ctrl = false, bool shift = false) {
+        ui.mods(ctrl, shift);
+        ui.tapKey(app, key);
+        ui.mods(false, false);
+    }
+    // The focus in the frame before the key: left as it is, or the piano roll's
+    // (its panel keeps the flag; it is closed here so that the flag is the test's).
+    enum class Focus { AsIs, PianoRoll };
+    void pressIn(Focus focus, int key, bool ctrl = false) {
+        if (focus == Focus::PianoRoll) {
             app.pianoRoll.open = false;
             app.pianoRoll.focused = true;
         }
-        ui.mods(ctrl, shift);
-        ui.tapKey(app, key);
-        ui.mods(false, false);
+        press(key, ctrl);
     }
     int undoSteps() const { return app.history.cursor; }
 };
@@ -152,19 +156,19 @@
 
 TEST_F(Keys, PianoRollFocusKeepsItsKeys) {
     app.selectedClips = {clipId};
-    press(GLFW_KEY_S, false, false, true);
+    pressIn(Focus::PianoRoll, GLFW_KEY_S);
     EXPECT_FALSE(app.pianoRoll.snap);
     EXPECT_TRUE(app.canvas.snapEnabled) << "only the piano-roll snap toggles";
-    press(GLFW_KEY_C, true, false, true);
+    pressIn(Focus::PianoRoll, GLFW_KEY_C, true);
     EXPECT_TRUE(app.clipClipboard.empty()) << "Ctrl+C does not copy arrangement clips";
-    press(GLFW_KEY_DELETE, false, false, true);
-    press(GLFW_KEY_X, true, false, true);
+    pressIn(Focus::PianoRoll, GLFW_KEY_DELETE);
+    pressIn(Focus::PianoRoll, GLFW_KEY_X, true);
     EXPECT_EQ(app.project.clips.size(), 1u);
     Clip far = app.project.clips[0];  // something to play
     far.id = app.project.nextId++;
     far.start = 30;
     app.project.clips.push_back(far);
-    press(GLFW_KEY_SPACE, false, false, true);  // no MIDI track selected: the transport toggles
+    pressIn(Focus::PianoRoll, GLFW_KEY_SPACE);  // no MIDI track selected: the transport toggles
     EXPECT_TRUE(app.playing);
 }
 
@@ -173,11 +177,11 @@
     addPianoNote(app, midi, 60, 0, 0.5f, 0.8f);
     addMidiPatternInstance(app, midi, 4);
     app.selectedMidiTrack = midi;
-    press(GLFW_KEY_SPACE, false, false, true);
+    pressIn(Focus::PianoRoll, GLFW_KEY_SPACE);
     EXPECT_TRUE(app.playing);
     EXPECT_EQ(app.auditionTrack, midi);
     EXPECT_GE(app.auditionEnd, 0);
-    press(GLFW_KEY_SPACE, false, false, true);  // the same audition again: it stops
+    pressIn(Focus::PianoRoll, GLFW_KEY_SPACE);  // the same audition again: it stops
     EXPECT_FALSE(app.playing);
     EXPECT_LT(app.auditionEnd, 0);
 }
@@ -332,22 +336,22 @@
 TEST_F(Keys, LoopAndZoomKeys) {
     struct Case {
         int key;
-        bool pianoFocus;
+        Focus focus;
         bool loopOn;
         float zoom;  // 0: the fit of the song
     } cases[] = {
-        {GLFW_KEY_L, false, true, 52},          // a bar from the playhead, on
-        {GLFW_KEY_L, false, false, 52},         // off again
-        {GLFW_KEY_EQUAL, false, false, 52 * 1.18f},
-        {GLFW_KEY_MINUS, false, false, 52 * 1.18f * 0.85f},
-        {GLFW_KEY_MINUS, false, false, 52 * 1.18f * 0.85f * 0.85f},
-        {GLFW_KEY_EQUAL, true, false, 52 * 1.18f * 0.85f * 0.85f},  // the piano roll keeps its own zoom
-        {GLFW_KEY_F, false, false, 0},
+        {GLFW_KEY_L, Focus::AsIs, true, 52},    // a bar from the playhead, on
+        {GLFW_KEY_L, Focus::AsIs, false, 52},   // off again
+        {GLFW_KEY_EQUAL, Focus::AsIs, false, 52 * 1.18f},
+        {GLFW_KEY_MINUS, Focus::AsIs, false, 52 * 1.18f * 0.85f},
+        {GLFW_KEY_MINUS, Focus::AsIs, false, 52 * 1.18f * 0.85f * 0.85f},
+        {GLFW_KEY_EQUAL, Focus::PianoRoll, false, 52 * 1.18f * 0.85f * 0.85f},  // the piano roll keeps its own zoom
+        {GLFW_KEY_F, Focus::AsIs, false, 0},
     };
     app.canvas.zoom = 52;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        press(c.key, false, false, c.pianoFocus);
+        pressIn(c.focus, c.key);
         EXPECT_EQ(app.project.loopEnabled, c.loopOn);
         if (c.zoom > 0) EXPECT_NEAR(app.canvas.zoom, c.zoom, 0.01f);
         else EXPECT_GT(std::fabs(app.canvas.zoom - 52 * 1.18f * 0.85f * 0.85f), 0.01f);
